Columns go out of line when a cell holds an emoji built from several code points. Such an emoji is measured as the sum of its parts, although a current terminal draws it as one picture two columns wide. A family joined with zero width joiners counts as 6 columns and a thumbs-up with a skin tone as 4, while a heart with the emoji variation selector or a keycap digit counts as 1. Measuring and padding should treat each of these as two columns, so that tables stay aligned. Escaping and the widths of other text should stay as they are.

`display_width` decodes one code point at a time and adds up `utf8proc_charwidth` for each of them, with one column for an invalid byte or a character that `needs_escape` picks. That is right as long as every code point has its own place on the screen, or has none, like a combining accent. It is wrong for an emoji sequence, where several code points that each have a width of their own are drawn as a single picture.

The family of man, woman and girl shows it. It is three pictographs of width 2 with a zero width joiner of width 0 between them, so the present loop returns 2 + 0 + 2 + 0 + 2, which is 6. A terminal that draws the joined form uses 2 columns. `pad_right` to 6 columns then finds `shown < width` false and adds no space, and whatever follows starts 4 columns too early.

The error also goes the other way. A red heart is U+2764, which has width 1, followed by U+FE0F, which has width 0. The sum is 1, but the selector asks for the emoji form, and Unicode's East Asian width annex treats that form as wide. Here `pad_right` adds one space too many. A keycap digit, which is the digit followed by U+FE0F and U+20E3, has the same problem.

This matters because the table rendering takes the largest `display_width` of a column and then pads each cell but the last with `pad_left` or `pad_right`, and the help text does the same with its entry names. One wrong measurement therefore shifts the rest of its row, and an overlong one also widens the column for the other rows. Both pad functions take their number from `display_width`, so correcting the measurement is enough and neither needs new logic.

The obvious general solution is to split the text into grapheme clusters and give each cluster the width of its widest part. I don't want that for all text. A flag is two regional indicators in one cluster, and the widest of them is narrower than the flag, so a sum that works today would become wrong. Clusters in Indic scripts can also hold several characters that each take a column, and terminals disagree about those. I therefore keep adding code point by code point for ordinary text and group only when the text starts an emoji.

Two things start an emoji here. One is a code point whose `boundclass` in utf8proc is `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, which is the property Unicode's own joining rule is written in. The other is a complete keycap: a digit, `#` or `*` followed directly by U+FE0F and U+20E3. I check for the whole keycap rather than for the digit alone, so plain numbers, which fill most tables, stay on the simple path and keep their width of 1 per digit.

From such a start I let `utf8proc_grapheme_break_stateful` decide how far the emoji reaches. Writing the joining rules by hand would mean handling joiners, skin tones, selectors and tag characters separately, and the library already knows them. The state variable matters: a joiner holds two pictographs together only if a pictograph came before it, and a function that looks at just two neighbours cannot tell. Two emoji side by side with no joiner still break apart, so they count as 2 + 2.

The width of the group is the largest width among its parts, with U+FE0F counted as 2. This covers the cases with one rule. The family gives 2. A thumbs-up with a skin tone, which is 2 + 2 = 4 today, gives 2. A pointing hand from the older symbols, which has width 1 by itself, becomes 2 when a skin tone follows, since the modifier has width 2. The rainbow flag starts with a narrow white flag and reaches 2 through its selector and the rainbow.

Input that isn't valid UTF-8 has to keep its meaning. `decode` gives such a byte a code point of -1 and a length of 1, and that value must not reach the grapheme function, so the group ends in front of it and the byte is counted as one column on the next round. Controls and bidirectional controls need no test inside the loop, because the Unicode rules always break before a control. At the start of a unit both kinds still count as one column, as now.

Not every terminal joins these sequences. An older one, or one whose font lacks the joined glyph, may draw the parts side by side, and there the old sum would fit better. No single number suits both, and this code can't ask the terminal. I choose the width that Unicode describes and that current terminals increasingly follow. I also leave `terminal_safe` alone: joiners and selectors aren't characters that `needs_escape` picks, so they already pass through unchanged.

Two comments need care. The one at the top says that both escaping and measuring go one character or one invalid byte at a time, which stops being true for measuring. The one in `pad_right` explains its arithmetic with two CJK characters, and a joined family is a useful second example: padded to 6 columns it takes 2 and gets 4 spaces. `std::max` needs `<algorithm>`.

A test should pin the family, the skin-toned thumbs-up, the heart with its selector and a keycap at 2 columns each, and the bare heart at 1. It should also check that two unjoined emoji give 4, that a pictograph followed by a stray byte such as FF gives 3, and that `pad_right` of the family to 6 ends in 4 spaces. Accented Latin text, CJK text and a flag belong there too, as a check that the ordinary path still adds up its characters.

@@ -1,13 +1,16 @@
 /*
  * Makes text fit to show on a terminal and lines it up in columns. Escaping and measuring walk the
- * text with the same decoder and the same test for characters to escape, one character or one
- * invalid byte at a time. Text should be escaped before it is measured or padded, since an escape
- * takes more columns than the single one counted for a raw control.
+ * text with the same decoder and the same test for characters to escape. Escaping takes one
+ * character or one invalid byte at a time. Measuring does too, except that an emoji built from
+ * several characters is taken whole, as the one picture a terminal draws for it. Text should be
+ * escaped before it is measured or padded, since an escape takes more columns than the single one
+ * counted for a raw control.
  */
 #include "vyn/display.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +23,12 @@
 struct Decoded {
   std::int32_t code_point;  // -1 for a byte that is not valid UTF-8
   std::size_t length;
+};
+
+// What is measured in one step: a character, an invalid byte, or a whole emoji sequence.
+struct Unit {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in columns
 };
 
 // The character at the start of `text` (which must not be empty).
@@ -40,6 +49,50 @@
 
 bool needs_escape(std::int32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || is_bidi_control(c);
+}
+
+// Variation selector 16, which asks for the emoji form of the character before it.
+constexpr std::int32_t kEmojiSelector = 0xFE0F;
+
+std::size_t char_width(std::int32_t c) {
+  return static_cast<std::size_t>(utf8proc_charwidth(c));
+}
+
+bool is_pictograph(std::int32_t c) {
+  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `text` (which must not be empty) starts with a keycap: a digit, # or *, then U+FE0F and
+// U+20E3. Without those two the same characters are ordinary text.
+bool starts_with_keycap(std::string_view text) {
+  constexpr std::string_view bases = "0123456789#*";
+  return bases.find(text.front()) != std::string_view::npos &&
+         text.substr(1).starts_with("\xEF\xB8\x8F\xE2\x83\xA3");
+}
+
+// The unit at the start of `text` (which must not be empty).
+Unit measure(std::string_view text) {
+  Decoded first = decode(text);
+  if (first.code_point < 0 || needs_escape(first.code_point)) return {first.length, 1};
+  Unit unit{first.length, char_width(first.code_point)};
+  // Only emoji are grouped. In other clusters, such as the two halves of a flag, the characters
+  // each take their own columns and are simply added up.
+  if (!is_pictograph(first.code_point) && !starts_with_keycap(text)) return unit;
+
+  std::int32_t previous = first.code_point;
+  utf8proc_int32_t state = 0;
+  while (unit.length < text.size()) {
+    Decoded next = decode(text.substr(unit.length));
+    // An invalid byte is a unit of its own. A control is too, as there is always a break before it.
+    if (next.code_point < 0) break;
+    if (utf8proc_grapheme_break_stateful(previous, next.code_point, &state)) break;
+    // The parts are drawn over the same columns, so the widest one decides.
+    unit.width = std::max(
+        unit.width, next.code_point == kEmojiSelector ? std::size_t{2} : char_width(next.code_point));
+    unit.length += next.length;
+    previous = next.code_point;
+  }
+  return unit;
 }
 
 std::string hex_escape(const char* format, unsigned value) {
@@ -108,12 +161,8 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    Decoded next = decode(text);
-    if (next.code_point < 0 || needs_escape(next.code_point)) {
-      width += 1;
-    } else {
-      width += static_cast<std::size_t>(utf8proc_charwidth(next.code_point));
-    }
+    Unit next = measure(text);
+    width += next.width;
     text.remove_prefix(next.length);
   }
   return width;
@@ -123,7 +172,8 @@
   std::string out(text);
   std::size_t shown = display_width(text);
   // The comparison keeps the unsigned subtraction from wrapping. Two CJK characters padded to 6
-  // columns take 4 and get 2 spaces, whatever their length in bytes.
+  // columns take 4 and get 2 spaces, whatever their length in bytes; a family emoji joined from
+  // three people takes 2 and gets 4.
   if (shown < width) out.append(width - shown, ' ');
   return out;
 }
